The wizard's click-through tests leave gaps. The update script's arguments are checked only with the firmware left out. Nothing tests that unchecking the three parts blocks Start. An update whose script cannot start, or never ends, is never followed to the hand-back. We want these cases covered, because a wrong argument updates the wrong part and a missed failure leaves the user stuck. The tests should also check the finish button's text after success and failure, and should fail if the wizard announces its end more than once, without waiting needlessly when it has already done so.

The walk from the choice page to the hand-back clicks one box, `UnderlyingFirmware`, and later checks that the log contains "Extracting stub 0 0 1". That is one combination of the three arguments, with only the last one set. If the first two arguments were exchanged on their way to the script, the text would still read "0 0 1" and the check would still pass. So this walk cannot tell the lower software from the upper software.

The arguments matter because `AgreementPage` defines them as 0 for a part to update and 1 for a part to leave. `StartInstallProcess` takes them in the order kernel, app, fpga. The existing firmware check confirms the third position. I take `UnderlyingSoftware` to be the kernel argument and `UpperSoftware` to be the app argument, which is very probably right given the names and the three getters.

I want a table with one row per choice, driven by real clicks. Six rows are enough: everything, each software part left out alone, and each part chosen alone. With `lowerSoftware` false and the other two parts kept, the expected text is "Extracting stub 1 0 0". With `upperSoftware` false instead, it is "Extracting stub 0 1 0". An exchange of the first two arguments now fails both rows, while the present check passes in both situations.

I could call `getKernelState`, `getAppState` and `getFpgaState` directly and skip the script. That would prove only that the page computes the right numbers, not that the wizard passes them on in the right order. The stub prints what it was given, so reading the log covers the whole path. The cost is one short script run per row, and I keep the pause at 0.05 for that reason.

The same table can also check "Update all". The page promises that this box is checked exactly when all three parts are. Each row therefore compares its state with the conjunction of the three columns. Only the "everything" row expects it checked; the other five expect it cleared.

An empty choice deserves its own test, since no script should be startable from it. Start is documented as usable while at least one part is chosen. The loop checks that Start is enabled before each of the three clicks, so it has to survive the first and second part being cleared. After the third click it must be disabled. A click on `UpdateAll` then has to check all three parts again and bring Start back, which shows that the user is not trapped by clearing everything.

The failure side is thin as well. The existing walk compares the title with "Update is successful" or "Update fails", but it always gets there through a script that starts and ends. `FinishPage` also documents a script that never ends: after `ScriptLimitMs` it is ended and the update fails. `StubScript::place` can place a copy without the executable bit, which cannot start. I want both of these followed through to the hand-back, because that is where a user would otherwise be stuck with no way out.

The time limit is 30 minutes, so the scale decides whether the test is practical. At 0.01 the limit is 18 seconds, and at 0.001 it is 1.8 seconds. The hanging row uses 0.001. It has to be set before the wizard is built, because I do not want to depend on whether the interval is read in the constructor or when the script starts.

The row that cannot start keeps 0.01 on purpose. The test waits at most 10 seconds for `State::Failed`. At 0.01 the limit of 18 seconds lies beyond that wait, so a start failure that goes unnoticed cannot be rescued by the time limit and pass by accident. For the hanging row the relation is the other way round: 1.8 seconds fits well inside the 10 seconds.

Once the state is `Failed`, both rows check the same things: the title, an enabled finish button reading "Exit", and no recorded command so far. Then they click the button and expect the start-up script to be the single recorded call. I do not check the log's wording for the reason of the failure, since nothing I rely on fixes that text. The existing walk gains the explicit final state and the button's text too, "Complete" after success and "Exit" after failure, as `FinishPage` describes them.

The wait for `ended` needs attention before I use it in more places. The expression `ended.wait(5000) || ended.count() == 1` waits first, and `wait` only reacts to a new emission. If the signal has already arrived, the test sits through the full 5 seconds before it looks at the count. It is also loose: if one emission came earlier and a second arrives during the wait, `wait` returns true and the count of 2 is never examined.

A small function, `endedOnce`, settles both points. It waits only when the spy is still empty and then requires a count of exactly 1. With one earlier emission and none later, the old expression takes 5 seconds and passes, while the new one passes at once. With two emissions already recorded, the new function returns false immediately. It does not look for a second emission that comes later, and I do not claim that it does. It returns a bool, so `QVERIFY` stays in the test body and a failure still ends that test.

The check of the exit button gains from this directly, because it clicks twice and expects one recorded call. The simulated update and the long-output test should use the same function, so that the end of the wizard has one meaning throughout. In the long-output test the count was already examined first, but a true result from `wait` still skipped it afterwards.

The click on a check box needs a position near its left edge, 10 pixels in and at half height, and I now need it for all four boxes. I move it into `toggle` so the position and its explanation stand once. The box is still clicked rather than set with `setChecked`, because the clicks are what these tests are about.

@@ -46,6 +46,11 @@
     void exitLeavesWithoutUpdating();
     void updateRunsToTheHandback_data();
     void updateRunsToTheHandback();
+    void choiceReachesTheScript_data();
+    void choiceReachesTheScript();
+    void emptyChoiceHoldsStart();
+    void brokenScriptStillHandsBack_data();
+    void brokenScriptStillHandsBack();
     void simulatedRootPlaysAnUpdate();
     void unbrokenOutputKeepsTheWizardLive_data();
     void unbrokenOutputKeepsTheWizardLive();
@@ -60,6 +65,21 @@
 QString startupScript()
 {
     return Paths::resolve(QString::fromLatin1(DeviceHandover::StartupScript));
+}
+
+// True when the wizard has announced its end exactly once. It waits only while no ended signal has
+// come, because QSignalSpy::wait catches new emissions only.
+bool endedOnce(QSignalSpy &ended)
+{
+    if (ended.isEmpty())
+        ended.wait(5000);
+    return ended.count() == 1;
+}
+
+// Clicks a check box 10 pixels from its left edge at half its height, where its mark and text are.
+void toggle(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
 }
 
 // A camera application under the root's "/proc" that ends when the
@@ -213,9 +233,7 @@
     // ask for the start-up script again.
     QTest::mouseClick(wizard.agreementPage()->exitButton(), Qt::LeftButton);
     QTest::mouseClick(wizard.agreementPage()->exitButton(), Qt::LeftButton);
-    // wait only catches a new emission, so the count covers an ended signal that already came
-    // during the clicks.
-    QVERIFY(ended.wait(5000) || ended.count() == 1);
+    QVERIFY(endedOnce(ended));
     QCOMPARE(root.runner()->calls().size(), 1);
     QCOMPARE(root.runner()->calls().at(0).program, startupScript());
     // The finish page is still Waiting because no update was started.
@@ -258,10 +276,8 @@
     // QTRY_VERIFY polls until it does.
     QTRY_VERIFY(choice->packagePresent());
     QVERIFY(choice->checkBox(AgreementPage::UpdateAll)->isChecked());
-    QCheckBox *firmware = choice->checkBox(AgreementPage::UnderlyingFirmware);
-    // The click lands 10 pixels from the box's left edge at half its height. Unchecking the
-    // firmware item must also clear UpdateAll.
-    QTest::mouseClick(firmware, Qt::LeftButton, {}, QPoint(10, firmware->height() / 2));
+    // Unchecking the firmware item must also clear UpdateAll.
+    toggle(choice->checkBox(AgreementPage::UnderlyingFirmware));
     QVERIFY(!choice->checkBox(AgreementPage::UpdateAll)->isChecked());
     save(wizard, success ? QStringLiteral("choice_package") : QStringLiteral("choice_firmware_left"));
 
@@ -283,13 +299,139 @@
     save(wizard, success ? QStringLiteral("progress_success") : QStringLiteral("progress_failure"));
     QCOMPARE(progress->titleLabel()->text(),
              success ? QStringLiteral("Update is successful") : QStringLiteral("Update fails"));
+    QCOMPARE(progress->state(), success ? FinishPage::State::Succeeded : FinishPage::State::Failed);
+    QCOMPARE(progress->finishButton()->installButtonText(),
+             success ? QStringLiteral("Complete") : QStringLiteral("Exit"));
     // No command has run yet; the start-up script is only asked for after Finish is clicked.
     QVERIFY(root.runner()->calls().isEmpty());
 
     QTest::mouseClick(progress->finishButton(), Qt::LeftButton);
-    QVERIFY(ended.wait(5000) || ended.count() == 1);
+    QVERIFY(endedOnce(ended));
     if (success)
         save(wizard, QStringLiteral("progress_finishing"));
+    QCOMPARE(root.runner()->calls().size(), 1);
+    QCOMPARE(root.runner()->calls().at(0).program, startupScript());
+}
+
+// The parts left checked on the choice page are the ones the script is
+// told to update: 0 updates a part, 1 leaves it.
+void TestInstallWizard::choiceReachesTheScript_data()
+{
+    // The first three columns say which parts stay checked; arguments is what the stub must have
+    // been given, in the order kernel, application, firmware.
+    QTest::addColumn<bool>("lowerSoftware");
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("upperSoftware");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("everything") << true << true << true << "0 0 0";
+    QTest::newRow("lower software left") << false << true << true << "1 0 0";
+    QTest::newRow("upper software left") << true << true << false << "0 1 0";
+    QTest::newRow("only lower software") << true << false << false << "0 1 1";
+    QTest::newRow("only firmware") << false << true << false << "1 1 0";
+    QTest::newRow("only upper software") << false << false << true << "1 0 1";
+}
+
+void TestInstallWizard::choiceReachesTheScript()
+{
+    QFETCH(bool, lowerSoftware);
+    QFETCH(bool, firmware);
+    QFETCH(bool, upperSoftware);
+    QFETCH(QString, arguments);
+    TestRoot root;
+    QVERIFY(StubScript::place(root));
+    StubScript::set("RENOVO_STUB_MESSAGES", "0 1 20;1 2 0");
+    StubScript::set("RENOVO_STUB_PAUSE", "0.05");
+    StubScript::set("RENOVO_STUB_END", "exit0");
+    QVERIFY(root.writeFile(QString::fromLatin1(AgreementPage::PackagePath), "package"));
+    InstallWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    AgreementPage *choice = wizard.agreementPage();
+    QTRY_VERIFY(choice->startButton()->isEnabled());
+    // Every part starts checked, so a click takes out the ones this row leaves.
+    if (!lowerSoftware)
+        toggle(choice->checkBox(AgreementPage::UnderlyingSoftware));
+    if (!firmware)
+        toggle(choice->checkBox(AgreementPage::UnderlyingFirmware));
+    if (!upperSoftware)
+        toggle(choice->checkBox(AgreementPage::UpperSoftware));
+    QCOMPARE(choice->checkBox(AgreementPage::UpdateAll)->isChecked(), lowerSoftware && firmware && upperSoftware);
+
+    QTest::mouseClick(choice->startButton(), Qt::LeftButton);
+    FinishPage *progress = wizard.finishPage();
+    QTRY_VERIFY_WITH_TIMEOUT(progress->state() == FinishPage::State::Succeeded, 20000);
+    QVERIFY(progress->logArea()->toPlainText().contains(QStringLiteral("Extracting stub ") + arguments));
+}
+
+// Start goes with the last part taken out, and "Update all" brings it and
+// the three parts back.
+void TestInstallWizard::emptyChoiceHoldsStart()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(QString::fromLatin1(AgreementPage::PackagePath), "package"));
+    InstallWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    AgreementPage *choice = wizard.agreementPage();
+    QTRY_VERIFY(choice->startButton()->isEnabled());
+    const QList<AgreementPage::Box> parts = {AgreementPage::UnderlyingSoftware, AgreementPage::UnderlyingFirmware,
+                                             AgreementPage::UpperSoftware};
+    for (AgreementPage::Box part : parts) {
+        // At least this part is still chosen, so Start must be usable up to here.
+        QVERIFY(choice->startButton()->isEnabled());
+        toggle(choice->checkBox(part));
+        QVERIFY(!choice->checkBox(part)->isChecked());
+    }
+    QVERIFY(!choice->startButton()->isEnabled());
+    save(wizard, QStringLiteral("choice_nothing_chosen"));
+
+    toggle(choice->checkBox(AgreementPage::UpdateAll));
+    for (AgreementPage::Box part : parts)
+        QVERIFY(choice->checkBox(part)->isChecked());
+    QVERIFY(choice->startButton()->isEnabled());
+}
+
+// A script that cannot start and one that never ends both fail the update,
+// and the user still gets out through the hand-back.
+void TestInstallWizard::brokenScriptStillHandsBack_data()
+{
+    // The script limit is 18 s at scale 0.01 and 1.8 s at 0.001. The test waits 10 s for the
+    // failure, so the limit can end the hanging script but cannot stand in for a missed start
+    // failure.
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("cannot start") << false << QByteArray("exit0") << 0.01;
+    QTest::newRow("never ends") << true << QByteArray("hang") << 0.001;
+}
+
+void TestInstallWizard::brokenScriptStillHandsBack()
+{
+    QFETCH(bool, executable);
+    QFETCH(QByteArray, end);
+    QFETCH(double, scale);
+    // Set before the wizard is built, so all its timers follow it; cleanup restores it.
+    Intervals::setScale(scale);
+    TestRoot root;
+    QVERIFY(StubScript::place(root, executable));
+    StubScript::set("RENOVO_STUB_MESSAGES", "0 1 20");
+    StubScript::set("RENOVO_STUB_END", end);
+    QVERIFY(root.writeFile(QString::fromLatin1(AgreementPage::PackagePath), "package"));
+    InstallWizard wizard;
+    QSignalSpy ended(&wizard, &InstallWizard::ended);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QTRY_VERIFY(wizard.agreementPage()->startButton()->isEnabled());
+    QTest::mouseClick(wizard.agreementPage()->startButton(), Qt::LeftButton);
+    FinishPage *progress = wizard.finishPage();
+    QTRY_VERIFY_WITH_TIMEOUT(progress->state() == FinishPage::State::Failed, 10000);
+    QCOMPARE(progress->titleLabel()->text(), QStringLiteral("Update fails"));
+    QCOMPARE(progress->finishButton()->installButtonText(), QStringLiteral("Exit"));
+    QVERIFY(progress->finishButton()->isEnabled());
+    QVERIFY(root.runner()->calls().isEmpty());
+
+    QTest::mouseClick(progress->finishButton(), Qt::LeftButton);
+    QVERIFY(endedOnce(ended));
     QCOMPARE(root.runner()->calls().size(), 1);
     QCOMPARE(root.runner()->calls().at(0).program, startupScript());
 }
@@ -323,7 +465,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress->state() == FinishPage::State::Succeeded, 20000);
     QVERIFY(progress->logArea()->toPlainText().contains(QStringLiteral("Extracting kernel.img")));
     QTest::mouseClick(progress->finishButton(), Qt::LeftButton);
-    QVERIFY(ended.wait(5000) || ended.count() == 1);
+    QVERIFY(endedOnce(ended));
     // The only command is the hand-back's start-up script, whose path ends in /works/vyx_init.sh.
     QCOMPARE(runner->lines().size(), 1);
     QVERIFY(runner->calls().at(0).program.endsWith(QLatin1String("/works/vyx_init.sh")));
@@ -389,7 +531,7 @@
     save(wizard, QStringLiteral("progress_unbroken_output_success"));
     QTest::mouseClick(progress->finishButton(), Qt::LeftButton);
     // Finish leads out at once after a successful end.
-    QVERIFY(ended.count() == 1 || ended.wait(5000));
+    QVERIFY(endedOnce(ended));
 }
 
 QTEST_MAIN(TestInstallWizard)
